The --json tests for several devices in one run only cover benches where every device ends the same way. An event written under the wrong device, or one device's failure spoiling its neighbours' results, could therefore go unnoticed.

Please cover mixed benches. With --all, a device that fails verification and one with an unusable memory map should each report their own outcome beside one that verifies, and the run should end with exit code 7. With --all --if-different, a device that already holds the image should be left alone while a blank one beside it is erased and loaded.

The interleaving test passes the same `simulate` argument three times, requires exit code 0, groups the events by their `path` and then expects `WholeDownload` for each of the three paths. That proves that lines are whole and that every device gets a complete set of events. It proves little about attribution, because the three sequences are identical: if two devices swapped their result events, each group would still read as `WholeDownload`.

The `--if-different` bench test has the same shape. Its checks expect 3 results with a path, and either 0 or 6 erase events depending on the single `outcome` of that round. Both numbers are totals over the whole run. Nothing there covers a run in which one device is skipped and another is loaded, which is the usual state of a bench where one board has been swapped.

The remedy is to give the devices of one run different profiles and to judge each device by its own events. For plain `--all` I put a device with `corruptReadBackAt` 4096 first, a healthy one second and one with `bytesPerPacket` 59 third. With the healthy device between the two faulty ones, the test also shows that a failure on either side does not stop it. The program gives several simulated devices the paths "sim:bootloader1", "sim:bootloader2" and so on in the order of the arguments, so each expectation can be tied to a path.

For that run, the first path should read up to `verify:start` and then `result:verify_fail`, with code 4. The second path should read exactly `WholeDownload`, with code 0. The third should stop after `query:start` with `result:invalid_map` and code 6, because the data field of a report holds at most 58 bytes and 59 makes the map unusable. Suppose the program filed the first device's result under the second path and the second's under the first: today's test with three equal devices cannot see that, whereas here both sequences become wrong.

The run as a whole should return 7, which the console front end defines as `ecSomeFailed`: several devices, one or more of which did not verify. I also expect the last event to be a `result` without a `path` that carries the same 7. The present test already shows that the last event of an `--all` run is a pathless result; that its `code` equals the exit code is probably so, as it is natural for a wrapping program to rely on it. I do not pin the outcome name of that final result, because I have no firm ground for its spelling. I read `code` with `value("code", -1)`, so a missing field fails the check instead of indexing a constant object with an absent key.

Only the verify failure should carry `firstDifference`, so I check its presence against `d.Code == 4` for all three devices. This is a cheap check on attribution, because it would catch a difference attached to a neighbour's result. The exact address and bytes belong in the single-device test, and repeating them here would add nothing about benches.

For `--if-different` I extend the existing bench test rather than write another, because its `simulate` profile already describes a device that holds `image`. The additional run pairs that profile with a blank device and loads `image`. The expected values are exit code 0, `unchanged` without any erase phase at "sim:bootloader1", and `verified` with an erase phase at "sim:bootloader2". A run-wide count would give 2 erase events here, but it could not say which device they came from, so I look for the erase within each device's own events.

I avoid `Sequence` in that second run. The read-back before the erase may bring phase events of its own, and I would be guessing at their names and progress. The last event's outcome and the presence of an erase phase are what the behaviour promises, and the loop above already relies on both. Each group is asserted non-empty before `back()` is used, so a missing path gives a readable failure.

Two small helpers keep this from becoming copy and paste. Grouping by `path` is now needed in three tests, so it moves out of the interleaving test into `EventsByPath`, with the run's own events still under the empty string. The JSON text with `eraseMs` 0 and `reportMs` 0 that the outcome test builds around `c.Profile` becomes `FastProfile`, which takes the same extra text and produces the same file content. `TempHexFile` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the temporary file is still removed exactly once.

I considered adding a mixed row to the table of outcomes instead, but its loop runs one `--simulate` profile per case and compares one sequence, so several devices would bend every check in it. I also leave the interleaving test's own `reportMs` 1 profile alone: link time is probably what makes its three devices overlap, whereas the new runs are about attribution and need no delay. No production code changes.

@@ -119,6 +119,19 @@
   config.EraseTime = std::chrono::milliseconds(0);
   config.ReportTime = std::chrono::milliseconds(0);
   return std::make_shared<SimulatedDevice>(config);
+}
+
+// The --simulate profile of a device that takes no time; `more` is further JSON members, each
+// with its comma before it.
+TempHexFile FastProfile(const std::string& more = {}) {
+  return TempHexFile(R"({"eraseMs": 0, "reportMs": 0)" + more + "}", "profile.json");
+}
+
+// The events by the path of the device they name, in order; the run's own under "".
+std::map<std::string, std::vector<Json>> EventsByPath(const std::vector<Json>& events) {
+  std::map<std::string, std::vector<Json>> byPath;
+  for (const Json& event : events) byPath[event.value("path", std::string())].push_back(event);
+  return byPath;
 }
 
 TEST(JsonEventsTest, EachOutcomeOfADownloadAsEvents) {
@@ -168,8 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TempHexFile profile(std::string(R"({"eraseMs": 0, "reportMs": 0)") + c.Profile + "}",
-                              "profile.json");
+    const TempHexFile profile = FastProfile(c.Profile);
     const CliRun run = RunCli({"--json", "--simulate=" + profile.Path, c.Hex});
     EXPECT_EQ(run.Code, c.Code) << run.Err;
     EXPECT_EQ(Sequence(run.Events), c.Expected);
@@ -283,10 +295,7 @@
   const std::string simulate = "--simulate=" + profile.Path;
   const CliRun run = RunCli({"--json", "--all", simulate, simulate, simulate, image.Path});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  std::map<std::string, std::vector<Json>> perDevice;
-  for (const Json& event : run.Events) {
-    perDevice[event.value("path", std::string())].push_back(event);
-  }
+  auto perDevice = EventsByPath(run.Events);
   ASSERT_EQ(perDevice.size(), 4u);  // three devices and the run's own result
   for (const char* path : {"sim:bootloader1", "sim:bootloader2", "sim:bootloader3"}) {
     EXPECT_EQ(Sequence(perDevice[path]), WholeDownload) << path;
@@ -294,6 +303,42 @@
   EXPECT_EQ(Sequence(perDevice[""]), Names{"result:verified"});
   EXPECT_EQ(run.Events.back()["event"], "result");
   EXPECT_FALSE(run.Events.back().contains("path"));
+}
+
+// A device that fails changes nothing for the others; the run ends with "some failed".
+TEST(JsonEventsTest, AllGivesEachDeviceItsOwnOutcome) {
+  const TempHexFile image(HexImage{{0x1000, Pattern(2000, 14)}});
+  const TempHexFile corrupt = FastProfile(R"(, "corruptReadBackAt": 4096)");
+  const TempHexFile good = FastProfile();
+  const TempHexFile badMap = FastProfile(R"(, "bytesPerPacket": 59)");
+  const CliRun run = RunCli({"--json", "--all", "--simulate=" + corrupt.Path,
+                             "--simulate=" + good.Path, "--simulate=" + badMap.Path, image.Path});
+  EXPECT_EQ(run.Code, 7) << run.Err;
+  const struct {
+    const char* Path;
+    int Code;
+    Names Expected;
+  } devices[] = {
+      {"sim:bootloader1",
+       4,
+       {"device", "query:start", "map", "query:end", "erase:start", "erase:end", "program:start",
+        "program:end", "verify:start", "result:verify_fail"}},
+      {"sim:bootloader2", 0, WholeDownload},
+      {"sim:bootloader3", 6, {"device", "query:start", "result:invalid_map"}},
+  };
+  auto perDevice = EventsByPath(run.Events);
+  ASSERT_EQ(perDevice.size(), 4u);  // three devices and the run's own result
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.Path);
+    const std::vector<Json>& events = perDevice[d.Path];
+    EXPECT_EQ(Sequence(events), d.Expected);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("code", -1), d.Code);
+    EXPECT_EQ(events.back().contains("firstDifference"), d.Code == 4);
+  }
+  EXPECT_EQ(run.Events.back()["event"], "result");
+  EXPECT_FALSE(run.Events.back().contains("path"));
+  EXPECT_EQ(run.Events.back().value("code", -1), 7);
 }
 
 TEST(JsonEventsTest, ModesWithoutADownloadEndWithAResult) {
@@ -407,6 +452,24 @@
     EXPECT_EQ(results, 3u);
     EXPECT_EQ(erases, std::string(outcome) == "unchanged" ? 0u : 6u);
   }
+
+  // One that holds the image beside a blank one: only the blank one is erased and loaded.
+  const TempHexFile blank = FastProfile();
+  const CliRun mixed = RunCli({"--json", "--all", "--if-different", simulate,
+                               "--simulate=" + blank.Path, image.Path});
+  EXPECT_EQ(mixed.Code, 0) << mixed.Err;
+  auto perDevice = EventsByPath(mixed.Events);
+  for (const auto& [path, outcome] : {std::pair{"sim:bootloader1", "unchanged"},
+                                      std::pair{"sim:bootloader2", "verified"}}) {
+    SCOPED_TRACE(path);
+    const std::vector<Json>& events = perDevice[path];
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("outcome", ""), outcome);
+    const bool erased = std::any_of(events.begin(), events.end(), [](const Json& e) {
+      return e["event"] == "phase" && e["phase"] == "erase";
+    });
+    EXPECT_EQ(erased, std::string(outcome) == "verified");
+  }
 }
 
 // Standard output of a run on another thread, read while it runs.
